What a click on a surface or a shortcut command does, and under which condition, is spread over two long switches in the main loop. The conditions are repeated by hand in each case, and the same rule is even spelled differently for the page-up arrow and the page-up key. State each surface's and command's condition once, side by side in a form that reads at a glance, with one way of checking it. A transport button or a registered shortcut that is assigned nothing should fail the build. What clicks and commands do today must stay the same.

The main loop has two dispatchers that decide what the user's input means. `Click` takes a surface id and `OnCommand` takes a command id. Each is a switch whose cases mix three things: which call to make on `player_`, the condition under which the call is allowed, and sometimes extra work on the window. To learn when an input acts, I have to read the body of its case.

The conditions come from a small set. Some cases act at any time, some only when `Idle()` holds, one only when it does not, and the paging cases depend on the page index and the playlist size. `if (Idle())` is written out case by case in both switches. The previous-page rule is `player_.PageIndex() >= 1` for the arrow and `player_.PageIndex() > 0` for the key. For an `int32_t` these are the same test, but a reader has to stop and convince themselves of it.

There is also a weakness that the compiler does not catch. Both switches end in `default: break;`, so a button or a shortcut without a case does nothing, silently. The surfaces are listed a second time in `kClickOrder`, which decides the hit-test order. A surface can therefore be in that list without having a case in `Click`, or have a case without ever being hit.

I want the rules as data. A `Binding` holds an id, a `When` condition and a pointer to a member function of `PlayerCommands`. `kClickBindings` replaces `kClickOrder` and keeps its order, because the order is what `ClickedSurface` walks through. `kCommandBindings` does the same for the commands. Most operations in `PlayerCommands` that the dispatchers use take no argument and return void, so a member pointer fits them directly.

Some inputs need more than one call or an argument: PLAY with its reset, OPEN, the playlist row, the close mark and the clear command. Their bindings carry a null `act`, and a short switch in the model carries them out. The summary surface is in between. Its binding calls `ShowFirstPage`, and the switch then handles the cover. That keeps the present order, in which the page is shown first and `Idle()` is read again afterwards for the cover.

I considered tables of free functions that receive the window, the player, the flags and the press position. That would remove the remaining switches. However, `Play` and `CanPageDown` are private members of the model, and the class declaration is used by other code, so I would rather keep those members in use than duplicate them outside the class. Another option is to let a command call `Click` with the matching button's id. That covers only the few commands that have a button, and it makes a key press pretend to be a mouse press.

The conditions are checked by one function, `Holds`, against a small `LoopState` that the dispatcher fills in: whether the player is idle, whether there is a page above, and whether there are entries below. `FindBinding` returns the first binding of an id whose condition holds. Space then needs no special code, because it has two rows: `StartRun` when idle and `TogglePause` when running.

Reading the idle state once per dispatch matters for those two rows. The playing flag is an atomic that the reading thread also writes. If each row loaded it separately, a change between the two loads could in principle let neither row match. With a single value in `LoopState`, exactly one of the two rows matches, just as the present `if`/`else` takes exactly one branch.

The price is that the page index and the playlist size are now read for every click and command, including those that do not page. Both are const queries on the main thread, so I expect no visible effect. The order of the calls that change something stays as it is. Clearing still removes the cover before `EmptyPlaylist`, and OPEN still empties the list before the dialog.

Take Page Down with the page index at 1. A page step is 6 and 12 rows are visible, so with 18 entries `CanPageDown` computes 1 * 6 + 12 < 18, which is false, and nothing happens today. With 19 entries it is true and `NextPage` runs. Under the new code `below` is false and then true, so the `kPageBelow` row is passed over in the first case and calls `NextPage` in the second. The down arrow has the same condition in its own table and gives the same answers.

Take Space next. While idle, the present code calls `StartRun` alone, without the reset that `Play` does. The first Space row does exactly that, so I must not route Space through `Play`. During a run the first row fails, the second holds, and `TogglePause` is called. A click on PAUSE while idle finds no row that holds, so `Click` returns without doing anything, as it does now.

With the rules in tables, the compiler can check them. The existing assertion that every click surface lies inside the window moves over to `kClickBindings`. New assertions require that every entry of `kButtonLooks` has a click binding, and that every command in `kMainAccelerators` and `kMediaKeys` has a command binding. The sort commands are in neither shortcut table, so these assertions say nothing about them, but they have their rows.

One thing remains unchecked: a binding with a null `act` and no case in the switch would still do nothing. A compile-time check for that would need a second list of ids, which brings back the duplication I want to remove. The two switches are now short enough to compare with the null entries by eye, and the comment on `Binding` says what a null pointer means.

Ids that are in no table must remain harmless. Today an unknown command falls to `default`. In the new code `FindBinding` returns null and the dispatcher returns. The close mark is bound to `kAlways`, so `CloseByMark`, which calls `Click` with that id, still draws the pressed look and sets the exit.

Tests should pin each command and each surface in both the idle and the running state, checking the recorded calls and their order. The paging boundary at 18 and 19 entries on page 1 is worth a case for both the key and the arrow. So are Space starting a run without blanking the track display, and an unknown command id that causes no call. The player's interface stays as it is, so existing callers should need no change.

@@ -6,9 +6,14 @@
 // move: a click that did not move the window acts on the surface under it, a drag usually hits
 // nothing. The second press of a double click only takes the press position, so a double click
 // acts once.
+//
+// What the surfaces and the commands do, and when, stands in two tables of bindings. The model
+// looks a binding up and calls the player; only what takes more than one plain call of the player
+// is written out in Click and OnCommand.
 #include "ui/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "playback/run_control.h"
 #include "ui/buttons.h"
@@ -17,17 +22,115 @@
 namespace ax {
 namespace {
 
+// The condition under which a surface or a command acts.
+enum class When : uint8_t {
+  kAlways,
+  kIdle,       // no run is active
+  kRunning,    // a run is active
+  kPageAbove,  // there is a page before the one shown
+  kPageBelow,  // there are entries below the rows shown
+};
+
+// What the conditions are checked against, read once for each click or command.
+struct LoopState {
+  bool idle;
+  bool above;
+  bool below;
+};
+
+constexpr bool Holds(When when, const LoopState& now) {
+  switch (when) {
+    case When::kAlways:
+      return true;
+    case When::kIdle:
+      return now.idle;
+    case When::kRunning:
+      return !now.idle;
+    case When::kPageAbove:
+      return now.above;
+    case When::kPageBelow:
+      return now.below;
+  }
+  return false;
+}
+
+// One surface or command: when it acts, and the player's operation it calls. A null `act` means
+// that the model carries it out itself, by its id.
+struct Binding {
+  int id;
+  When when;
+  void (PlayerCommands::*act)();
+};
+
 // The click dispatch's surfaces, in the order they are tested.
-constexpr std::array<int, 11> kClickOrder = {
-    layout::kSummarySurface, layout::kNextButton,    layout::kPauseButton, layout::kStopButton,
-    layout::kPlayButton,     layout::kOpenButton,    layout::kJoinButton,  layout::kPlaylistSurface,
-    layout::kPageUpArrow,    layout::kPageDownArrow, layout::kCloseButton};
-
-// Every one of them lies inside the window, so a press inside one is a press on the window.
-static_assert(std::all_of(kClickOrder.begin(), kClickOrder.end(), [](int id) {
-  const canvas::Rect r = layout::RectOf(id);
+constexpr std::array<Binding, 11> kClickBindings = {{
+    {layout::kSummarySurface, When::kAlways, &PlayerCommands::ShowFirstPage},  // then the cover
+    {layout::kNextButton, When::kAlways, &PlayerCommands::NextTrack},
+    {layout::kPauseButton, When::kRunning, &PlayerCommands::TogglePause},
+    {layout::kStopButton, When::kAlways, &PlayerCommands::StopCommand},
+    {layout::kPlayButton, When::kIdle, nullptr},
+    {layout::kOpenButton, When::kIdle, nullptr},
+    {layout::kJoinButton, When::kAlways, &PlayerCommands::OpenFilesDialog},
+    {layout::kPlaylistSurface, When::kIdle, nullptr},
+    {layout::kPageUpArrow, When::kPageAbove, &PlayerCommands::PreviousPage},
+    {layout::kPageDownArrow, When::kPageBelow, &PlayerCommands::NextPage},
+    {layout::kCloseButton, When::kAlways, nullptr},
+}};
+
+// The shortcut and popup-menu commands. Space has two rows, one for each state of the player.
+constexpr std::array<Binding, 15> kCommandBindings = {{
+    {kSpaceCommand, When::kIdle, &PlayerCommands::StartRun},
+    {kSpaceCommand, When::kRunning, &PlayerCommands::TogglePause},
+    {kNextCommand, When::kAlways, &PlayerCommands::NextTrack},
+    {kStopCommand, When::kAlways, &PlayerCommands::StopCommand},
+    {kPlayCommand, When::kIdle, nullptr},
+    {kClearCommand, When::kIdle, nullptr},
+    {kDeleteCommand, When::kIdle, &PlayerCommands::DeleteCurrentEntry},
+    {kMoveUpCommand, When::kIdle, &PlayerCommands::MoveCurrentEntryUp},
+    {kMoveDownCommand, When::kIdle, &PlayerCommands::MoveCurrentEntryDown},
+    {kPageUpCommand, When::kPageAbove, &PlayerCommands::PreviousPage},
+    {kPageDownCommand, When::kPageBelow, &PlayerCommands::NextPage},
+    {kUpCommand, When::kIdle, &PlayerCommands::SelectPreviousEntry},
+    {kDownCommand, When::kIdle, &PlayerCommands::SelectNextEntry},
+    {kSortByNameCommand, When::kAlways, &PlayerCommands::SortByName},
+    {kSortByRandomCommand, When::kAlways, &PlayerCommands::Shuffle},
+}};
+
+// The first binding of `id` whose condition holds; null when there is none.
+template <size_t N>
+constexpr const Binding* FindBinding(const std::array<Binding, N>& table, int id,
+                                     const LoopState& now) {
+  for (const Binding& binding : table) {
+    if (binding.id == id && Holds(binding.when, now)) return &binding;
+  }
+  return nullptr;
+}
+
+// Whether `id` is bound at all, whatever the condition.
+template <size_t N>
+constexpr bool HasBinding(const std::array<Binding, N>& table, int id) {
+  return std::any_of(table.begin(), table.end(),
+                     [id](const Binding& binding) { return binding.id == id; });
+}
+
+// Every click surface lies inside the window, so a press inside one is a press on the window.
+static_assert(std::all_of(kClickBindings.begin(), kClickBindings.end(), [](const Binding& b) {
+  const canvas::Rect r = layout::RectOf(b.id);
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= layout::kWidth && r.y + r.h <= layout::kHeight;
 }));
+
+// Every transport button and every registered shortcut is bound to something.
+static_assert(std::all_of(kButtonLooks.begin(), kButtonLooks.end(), [](const ButtonLook& look) {
+  return HasBinding(kClickBindings, look.id);
+}));
+static_assert(std::all_of(kMainAccelerators.begin(), kMainAccelerators.end(),
+                          [](const platform::Accelerator& key) {
+                            return HasBinding(kCommandBindings, key.command);
+                          }));
+static_assert(std::all_of(kMediaKeys.begin(), kMediaKeys.end(),
+                          [](const platform::Accelerator& key) {
+                            return HasBinding(kCommandBindings, key.command);
+                          }));
 
 canvas::Rect OnScreen(canvas::Rect r, platform::Point origin) {
   return {r.x + origin.x, r.y + origin.y, r.w, r.h};
@@ -75,8 +178,10 @@
 
 int MainLoopModel::ClickedSurface() const {
   const platform::Point origin = window_.Origin();
-  for (int surface : kClickOrder) {
-    if (OnScreen(layout::RectOf(surface), origin).Contains(press_.x, press_.y)) return surface;
+  for (const Binding& binding : kClickBindings) {
+    if (OnScreen(layout::RectOf(binding.id), origin).Contains(press_.x, press_.y)) {
+      return binding.id;
+    }
   }
   return 0;
 }
@@ -94,9 +199,13 @@
 }
 
 void MainLoopModel::Click(int surface) {
+  const Binding* binding =
+      FindBinding(kClickBindings, surface, {Idle(), player_.PageIndex() >= 1, CanPageDown()});
+  if (binding == nullptr) return;
+  if (binding->act != nullptr) (player_.*binding->act)();
+  // What the one call does not cover.
   switch (surface) {
     case layout::kSummarySurface:
-      player_.ShowFirstPage();
       if (Idle() && cover_mode_ >= 1) {
         const std::string cover = player_.FirstEntryCoverPath();
         if (NamesCover(cover)) {
@@ -106,38 +215,15 @@
         }
       }
       break;
-    case layout::kNextButton:
-      player_.NextTrack();
-      break;
-    case layout::kPauseButton:
-      if (!Idle()) player_.TogglePause();
-      break;
-    case layout::kStopButton:
-      player_.StopCommand();
-      break;
     case layout::kPlayButton:
-      if (Idle()) Play();
+      Play();
       break;
     case layout::kOpenButton:
-      if (Idle()) {
-        player_.EmptyPlaylist();
-        player_.OpenFilesDialog();
-      }
-      break;
-    case layout::kJoinButton:
+      player_.EmptyPlaylist();
       player_.OpenFilesDialog();
       break;
     case layout::kPlaylistSurface:
-      if (Idle()) {
-        const int32_t top = window_.Origin().y + layout::RectOf(layout::kPlaylistSurface).y;
-        player_.SelectRowAt(press_.y - top);
-      }
-      break;
-    case layout::kPageUpArrow:
-      if (player_.PageIndex() >= 1) player_.PreviousPage();
-      break;
-    case layout::kPageDownArrow:
-      if (CanPageDown()) player_.NextPage();
+      player_.SelectRowAt(press_.y - OnScreen(layout::RectOf(surface), window_.Origin()).y);
       break;
     case layout::kCloseButton:
       window_.DrawCloseButton(CloseState::kPressed);
@@ -149,55 +235,18 @@
 }
 
 void MainLoopModel::OnCommand(int command, platform::Point) {
+  const Binding* binding =
+      FindBinding(kCommandBindings, command, {Idle(), player_.PageIndex() >= 1, CanPageDown()});
+  if (binding == nullptr) return;
+  if (binding->act != nullptr) (player_.*binding->act)();
+  // What the one call does not cover.
   switch (command) {
-    case kSpaceCommand:
-      if (Idle()) {
-        player_.StartRun();
-      } else {
-        player_.TogglePause();
-      }
-      break;
-    case kNextCommand:
-      player_.NextTrack();
-      break;
-    case kStopCommand:
-      player_.StopCommand();
-      break;
     case kPlayCommand:
-      if (Idle()) Play();
+      Play();
       break;
     case kClearCommand:
-      if (Idle()) {
-        if (cover_mode_ > 0) window_.RemoveCover();
-        player_.EmptyPlaylist();
-      }
-      break;
-    case kDeleteCommand:
-      if (Idle()) player_.DeleteCurrentEntry();
-      break;
-    case kMoveUpCommand:
-      if (Idle()) player_.MoveCurrentEntryUp();
-      break;
-    case kMoveDownCommand:
-      if (Idle()) player_.MoveCurrentEntryDown();
-      break;
-    case kPageUpCommand:
-      if (player_.PageIndex() > 0) player_.PreviousPage();
-      break;
-    case kPageDownCommand:
-      if (CanPageDown()) player_.NextPage();
-      break;
-    case kUpCommand:
-      if (Idle()) player_.SelectPreviousEntry();
-      break;
-    case kDownCommand:
-      if (Idle()) player_.SelectNextEntry();
-      break;
-    case kSortByNameCommand:
-      player_.SortByName();
-      break;
-    case kSortByRandomCommand:
-      player_.Shuffle();
+      if (cover_mode_ > 0) window_.RemoveCover();
+      player_.EmptyPlaylist();
       break;
     default:
       break;
